The draw order tests only look at which of the three squares ends up on top. The two squares below it could be drawn in the wrong order and every case would still pass. The sorting order cases should check the complete back-to-front order of the squares, both in the frame after a change and in the unchanged frame that follows. There is also no test that squares with equal sorting orders follow a move in the hierarchy while their sorting orders stay the same. Please cover that too, and keep the existing checks.

The Stack fixture puts three opaque 4 by 4 squares at the same place, and seen() reads one pixel in the middle of the picture. Because the squares cover the same pixels, that pixel only reveals the square drawn last. Nothing in the picture records how the two squares beneath it were ordered.

The case with orders 5, 1 and 3 shows the weakness. The correct order from back to front is 1, 2, 0, and seen() returns 0. A renderer that drew 2, 1, 0 would also give 0 and pass, although it had ignored the difference between orders 1 and 3. The test name promises that higher orders draw later and equal ones keep hierarchy order, but the assertion covers only the last position.

One way to see the lower squares is to hide the top square and draw again, since the hidden sprite test already uses setActive. I decide against it because each hidden square gives the renderer a different set of items to sort. The answer would then be pieced together from three frames, and none of them would show the order of the full set. I want the whole order from a single frame, so the squares have to leave parts of each other uncovered.

Small offsets are enough for that. The camera has an orthographic size of 1, so the 16 pixel picture spans two world units, from -1 to 1, at 8 pixels per unit. Square 0 moves left by 1.25, and its right edge falls at 0.75, which leaves the two rightmost columns free of it. Square 1 moves right by the same amount and leaves the two leftmost columns free. Square 2 moves up and leaves the two bottom rows free. All three still cover the middle, so seen() keeps its meaning and its expected values.

Each free strip then shows the result for one pair of squares. With orders -4, -2 and -9, the right strip compares squares 1 and 2 and shows 1, the left strip compares 0 and 2 and shows 0, and the bottom strip compares 0 and 1 and shows 1. Square 0 therefore lies over one other square, square 1 over two and square 2 over none. Used as positions, these counts give 2, 0, 1 from back to front, whereas the centre pixel alone gives just 1.

The order must be read from the frame that seen() has already drawn, without stepping the world again. The loop deliberately checks the first frame after a change and then the next, unchanged one. If reading the order drew its own frame, the second seen() call would no longer be looking at the second frame. Reading pixels without drawing keeps both existing checks on the frames they have today and adds the full order to each of them.

A broken renderer must produce a failed test and not a stray memory write. If the three pairs contradict each other, all three squares get the same count and two positions stay -1, so the comparison fails. If a square showed up in the strip it should not reach, its count could become 3, and for that reason the vector is indexed with at(), which throws. A hidden square would be counted as the one at the back, so the helper is only meaningful while all three are shown, and its comment has to say so.

Moves in the hierarchy need their own test. The renderer keeps its draw order from the previous frame when nothing has changed, and it remembers the sorting orders that order was made for. Moving a square among equals leaves that list of sorting orders identical, so this is the situation in which a wrongly kept order would go unnoticed. Starting from equal orders, sending square 0 to the end with setAsLastSibling should give 1, 2, 0, and then sending square 2 to the end should give 1, 0, 2.

The same test should also move a square that is not on top. With square 1 raised to order 4 the result is 0, 2, 1, and moving square 0 to the end makes it 2, 0, 1. The centre pixel shows square 1 both times, so only the full order can pin this down. I also want a case with orders 6, 6 and 2, where the two equal squares sit above the one that comes last in the hierarchy. The comment that describes the squares as lying over the same pixels has to change, because the offsets make it false.

@@ -14,8 +14,11 @@
 constexpr int kSize = 16;
 const Color kColours[] = {Color::hex(0xff0000), Color::hex(0x00ff00), Color::hex(0x0000ff)};
 const uint32_t kPixels[] = {0xff0000, 0x00ff00, 0x0000ff};
+// Square 0 leaves the right edge of the picture free, square 1 the left edge and square 2 the bottom edge.
+const Vec2 kPlaces[] = {{-1.25f, 0}, {1.25f, 0}, {0, 1.25f}};
 
-// Three opaque squares over the same pixels, in hierarchy order; the one seen is the one drawn last.
+// Three opaque squares, in hierarchy order. All cover the middle, where the one seen is the one drawn last;
+// along three edges only two of them overlap, which tells the order of each pair.
 struct Stack {
     std::vector<SpriteRenderer*> sprites;
     test::GfxScene g{[this](Scene& sc, World&) {
@@ -24,19 +27,34 @@
                              auto* s =
                                  sc.createNode("square")->addComponent<SpriteRenderer>(Sprites::named("white"), c);
                              s->size = {4, 4};
+                             s->node()->setLocalPosition(kPlaces[sprites.size()]);
                              sprites.push_back(s);
                          }
                      },
                      kSize, kSize};
     Offscreen off{kSize, kSize};
 
+    // The square showing at a pixel of the last frame, or -1 for any other colour.
+    int at(int x, int y) const {
+        const uint32_t p = off.pixel(x, y) & 0xffffff;
+        for (int i = 0; i < 3; ++i)
+            if (p == kPixels[i]) return i;
+        return -1;
+    }
     int seen() {
         g.world.step();
         off.draw(g.world);
-        const uint32_t p = off.pixel(kSize / 2, kSize / 2) & 0xffffff;
-        for (int i = 0; i < 3; ++i)
-            if (p == kPixels[i]) return i;
-        return -1;
+        return at(kSize / 2, kSize / 2);
+    }
+    // The squares from back to front in the frame seen() drew; all three must be shown.
+    std::vector<int> order() const {
+        const int tops[] = {at(kSize - 1, kSize / 2), at(0, kSize / 2), at(kSize / 2, kSize - 1)};
+        int over[3] = {};  // how many of the others each square lies over: its place in the order
+        for (int top : tops)
+            if (top >= 0) ++over[top];
+        std::vector<int> out(3, -1);
+        for (int i = 0; i < 3; ++i) out.at(over[i]) = i;
+        return out;
     }
     void orders(int a, int b, int c) {
         sprites[0]->sortingOrder = a;
@@ -49,20 +67,42 @@
     struct Case {
         int a, b, c;
         int seen;
+        std::vector<int> order;  // back to front
     };
     const Case cases[] = {
-        {0, 0, 0, 2},     // equal: the last in the hierarchy
-        {5, 1, 3, 0},     // the highest order, first in the hierarchy
-        {1, 7, 7, 2},     // two share the highest: the later one
-        {-4, -2, -9, 1},  // negative orders sort as numbers
+        {0, 0, 0, 2, {0, 1, 2}},     // equal: the last in the hierarchy
+        {5, 1, 3, 0, {1, 2, 0}},     // the highest order, first in the hierarchy
+        {1, 7, 7, 2, {0, 1, 2}},     // two share the highest: the later one
+        {6, 6, 2, 1, {2, 0, 1}},     // two share the highest, above the last in the hierarchy
+        {-4, -2, -9, 1, {2, 0, 1}},  // negative orders sort as numbers
     };
     Stack s;
     // One scene, the orders changed between frames: the renderer must see every change.
     for (const Case& c : cases) {
         s.orders(c.a, c.b, c.c);
         EXPECT_EQ(s.seen(), c.seen) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(s.order(), c.order) << c.a << " " << c.b << " " << c.c;
         EXPECT_EQ(s.seen(), c.seen) << "the frame after, unchanged";
+        EXPECT_EQ(s.order(), c.order) << "the frame after, unchanged";
     }
+}
+
+TEST(DrawOrder, EqualOrdersFollowAMoveInTheHierarchy) {
+    Stack s;
+    EXPECT_EQ(s.seen(), 2);
+    s.sprites[0]->node()->setAsLastSibling();
+    EXPECT_EQ(s.seen(), 0);
+    EXPECT_EQ(s.order(), (std::vector<int>{1, 2, 0}));
+    s.sprites[2]->node()->setAsLastSibling();
+    EXPECT_EQ(s.seen(), 2);
+    EXPECT_EQ(s.order(), (std::vector<int>{1, 0, 2}));
+    // Below a square of a higher order the move shows only in the order of the other two.
+    s.orders(0, 4, 0);
+    EXPECT_EQ(s.seen(), 1);
+    EXPECT_EQ(s.order(), (std::vector<int>{0, 2, 1}));
+    s.sprites[0]->node()->setAsLastSibling();
+    EXPECT_EQ(s.seen(), 1);
+    EXPECT_EQ(s.order(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(DrawOrder, AHiddenSpriteChangesWhatIsSeenAndShowingItBringsItBack) {
